The update reminder tests look at a single start, or at two when they cover the date window under different locales. Nothing follows the remembered date any further, so a reminder that kept asking after its question, or lost its date when the store failed for a while, could go unnoticed. Cover runs of several starts over one settings store: quiet starts, both answers, a clock set back, a store that cannot be read or written for a time, and a locale that changes between starts. Keep all the present checks, and leave the program itself alone.

The reminder is a feature whose whole point lies in what one start leaves for the next. The contract in UpdateReminder.h says that it asks when the remembered date lies more than the window away from today, and that it remembers today whenever it asks or had nothing usable to go on. Both halves matter only over time: the first start writes, a later start reads, and the start after that depends on what the second one wrote.

The present tests stop short of that. The reminder() case presets one value, clears the log, sets the readable and writable flags, queues one answer, runs once and compares the events. That pins down a single start well. It says nothing about the start that follows, although the stored text is precisely what that following start depends on.

The windowUnderLocale() case goes one step further. It builds a Reminder called earlier, runs it, builds a second one called now, copies the values map from one to the other and runs again. With daysAgo equal to 15 the earlier start falls on 21 December 2026 and today is 5 January 2027, so the present lines expect an ask event and two events in total, and check that the new text reads back as today. There the case ends. Whether the window really counts from 5 January afterwards is left open.

Under the new lines the same row goes on. After the question on 5 January, a start on 19 January is 14 days away and has to be quiet, and a start on 20 January is 15 days away and has to ask. The events of the question itself are also compared as a whole against asked(), with the remembered text as the written value. This is stricter than checking the first event and the count, because the second event is now named too.

For the rows inside the window I also want to see that the earlier date stays put. A quiet start that wrote something would already fail on the event list, but reading the remembered text back as the earlier day says directly what the user relies on: starting the program often must not push the next question away.

The tool for all of this is small. Reminder already holds the fakes, and its store already survives from one run() to the next, so nothing prevents a second start on the same object. What is missing is a convenient way to move the clock, drop the previous log, queue the answer and hand back the events of that start alone. A startOn() method does this. It replaces the answer queue each time, so an answer left over from a quiet start cannot leak into a later question.

I considered keeping the pattern of one Reminder per start and copying the map across. It works for two starts, but with four or six it buries the scenario under setup, and each new object would have to repeat the locale and the store flags. One object whose clock moves is closer to what happens to a user, whose settings simply stay where they are.

For the sequences I prefer a table of starts, each with its day, the answer, the expected events and the state of the store. The state is one enum with three values rather than two booleans, because the scenarios need a working store, an unreadable one and one that takes no writes, and a row of bare true and false values is hard to read. The test turns each start into one line that begins with the ISO date and then compares the two lists, so a failure shows which day went wrong.

The failing store is the most interesting part. Suppose the first start on 12 December 2026 writes its date, and on 27 December the store refuses writes. The question comes and Yes opens the page, but the store still holds 12 December. A further start on 27 December must therefore ask again. On 28 December the store works, the question comes once more and the date is written, and 29 December is quiet. In a single-start test the refused write shows only as a missing write event; its consequence for the user stays unseen.

Two neighbouring scenarios behave differently. If the store refuses writes from the very first start, there is never a date to compare with, so no question comes even 15 days later, and the first start that can write begins afresh. If the store cannot be read on 27 December, that start shows and writes nothing, and the next readable start still finds 12 December and asks. The header says that a store failure never stops start-up, and these rows spell out what happens afterwards.

A clock that is set back belongs here as well, because the window holds in both directions. From 12 December back to 27 November is 15 days, so the question comes and 27 November is remembered. A start on 11 December is then 14 days ahead of that and quiet, and 12 December asks again. The case shows that the date really moves backwards and is not kept at the latest day seen.

The locale can change between starts, and there I have to be careful about what I expect. Year-first text reads back under any locale according to the contract, so sv_SE or ar_EG followed by another locale must keep the window: quiet at 14 days, a question at 15. Text in the form of de_DE, such as 27.11.2026, is neither the en_US form nor year-first, so the start under en_US writes 12/12/2026 without asking. I leave out pairs whose forms could be mistaken for each other, such as day first against month first with slashes, since the result there would rest on parsing details that the contract does not settle. Another start on the same day then has to be quiet, which shows that whatever the store now holds can be read under the new locale.

Some of the existing code should serve the new cases instead of being copied. The checks of the text, icon, buttons and caption sit inside reminder(); as a helper they can run after the sequences too, with the same expected values. The expected events for a start without a usable date are built in one place for reminder_data(), and they become a function beside asked(), because the written date now varies. In dateTextUnderLocale() the same function lets me state that the first start logs exactly one write and no question.

The sequences should also end with exactly one entry in the store. FakeSettingsStore keys its map by application, section and key, so a reminder that stored its date in a second place at some later start would show up there. Nothing in the program has to change for any of this; the expectations follow from the documented window of 14 days and from the rule about when today is remembered. The implementation probably keeps no state between calls apart from the store, which is what makes several starts within one process a fair model of several real ones.

@@ -3,7 +3,9 @@
  * comes once that date is 15 or more days away in either direction, and today's date is written
  * after the question and before any page opens. Reminder sets the clock and locale and logs each
  * question, each stored value after decodeSetting and each page opening into one list, so each
- * case compares the whole sequence. Further tests check the text written under many locales and
+ * case compares the whole sequence. One Reminder can start several times over the same store, so
+ * runs of starts are compared too: with either answer, with a store that fails for a while and
+ * with a locale that changes. Further tests check the text written under many locales and
  * that it reads back, both through a later start and across every locale Qt knows.
  */
 #include "FakeServices.h"
@@ -42,6 +44,16 @@
         // A logging callback stands in for opening the page, so no browser is used.
         shell::remindOfUpdate(fakes.services, [this] { events << QStringLiteral("open"); });
     }
+    // One more start, on that day, over whatever the earlier starts left in the store. Returns
+    // the events of this start alone.
+    QStringList startOn(QDate day, Answer answer = Answer::No) {
+        events.clear();
+        fakes.clock.date = day;
+        // This replaces an answer that an earlier, quiet start did not use up.
+        fakes.messages.answers = {answer};
+        run();
+        return events;
+    }
     QString remembered() {
         // A failed read shows as <unreadable>, which matches no expected date text.
         return shell::readSetting(fakes.services, duration)
@@ -57,6 +69,35 @@
         events << QStringLiteral("open");
     return events;
 }
+
+// These are the expected events when there is no usable date to go on: today's text is written
+// and no question comes.
+QStringList startedAfresh(const QString& writtenToday) {
+    return QStringList{QStringLiteral("write ") + writtenToday};
+}
+
+// Every box shown so far must match the text, icon, Yes/No buttons and caption. The loop runs
+// zero times when nothing was asked.
+void compareQuestions(const Reminder& reminder) {
+    for (const testing::ShownMessage& message : reminder.fakes.messages.shown) {
+        QCOMPARE(message.text,
+                 QStringLiteral("There maybe an update to this software "
+                                "available\rDo you want to check for an update?"));
+        QCOMPARE(message.icon, platform::MessageBoxes::Icon::Information);
+        QCOMPARE(message.buttons, platform::MessageBoxes::Buttons::YesNo);
+        QCOMPARE(message.caption, QStringLiteral("Quarvel"));
+    }
+}
+
+enum class Store { Works, Unreadable, ReadOnly };
+
+// One start in a row of starts that share a store.
+struct Start {
+    QDate day;
+    Answer answer = Answer::No;
+    QStringList events; // what this start alone must do
+    Store store = Store::Works;
+};
 
 } // namespace
 
@@ -72,7 +113,7 @@
         QTest::addColumn<QStringList>("events");
 
         const QString todayText = QStringLiteral("12/12/2026");
-        const QStringList firstRun{QStringLiteral("write ") + todayText};
+        const QStringList firstRun = startedAfresh(todayText);
         const std::optional<QString> never;
         auto text = [](const char* t) { return std::optional<QString>(QString::fromLatin1(t)); };
 
@@ -125,30 +166,94 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, events);
 
-        Reminder reminder(QDate(2026, 12, 12));
+        const QDate today(2026, 12, 12);
+        Reminder reminder(today);
         // The value is preset before the store is made unreadable or unwritable, so this write
-        // succeeds; the event it logged is cleared next.
+        // succeeds; startOn clears the event it logged.
         if (remembered)
             QVERIFY(shell::writeSetting(reminder.fakes.services, duration, *remembered));
-        reminder.events.clear();
         reminder.fakes.settings.readable = readable;
         reminder.fakes.settings.writable = writable;
-        // One answer is queued, and the fake answers No to any later question.
-        reminder.fakes.messages.answers = {yes ? Answer::Yes : Answer::No};
-
-        reminder.run();
-
-        QCOMPARE(reminder.events, events);
-        // The loop runs zero times when nothing was asked; otherwise every box must match the
-        // text, icon, Yes/No buttons and caption.
-        for (const testing::ShownMessage& message : reminder.fakes.messages.shown) {
-            QCOMPARE(message.text,
-                     QStringLiteral("There maybe an update to this software "
-                                    "available\rDo you want to check for an update?"));
-            QCOMPARE(message.icon, platform::MessageBoxes::Icon::Information);
-            QCOMPARE(message.buttons, platform::MessageBoxes::Buttons::YesNo);
-            QCOMPARE(message.caption, QStringLiteral("Quarvel"));
+
+        QCOMPARE(reminder.startOn(today, yes ? Answer::Yes : Answer::No), events);
+        compareQuestions(reminder);
+    }
+
+    // Several starts under en_US over one store: each one goes by what the earlier ones left.
+    void startsInARow_data() {
+        QTest::addColumn<QList<Start>>("starts");
+
+        const QStringList quiet;
+        const Start first{QDate(2026, 12, 12), Answer::No,
+                          startedAfresh(QStringLiteral("12/12/2026"))};
+
+        // Either answer buys 14 quiet days, counted from the day of the question.
+        QTest::newRow("asks again 15 days after each question")
+            << QList<Start>{
+                   first,
+                   {QDate(2026, 12, 27), Answer::No, asked(QStringLiteral("12/27/2026"), false)},
+                   {QDate(2027, 1, 10), Answer::No, quiet},
+                   {QDate(2027, 1, 11), Answer::Yes, asked(QStringLiteral("1/11/2027"), true)},
+                   {QDate(2027, 1, 25), Answer::No, quiet},
+                   {QDate(2027, 1, 26), Answer::No, asked(QStringLiteral("1/26/2027"), false)}};
+        // 1/2 is only 7 days after the last start, but 21 days after the remembered date.
+        QTest::newRow("quiet starts do not put the question off")
+            << QList<Start>{
+                   first,
+                   {QDate(2026, 12, 19), Answer::No, quiet},
+                   {QDate(2026, 12, 26), Answer::No, quiet},
+                   {QDate(2027, 1, 2), Answer::No, asked(QStringLiteral("1/2/2027"), false)}};
+        QTest::newRow("clock set back and put right")
+            << QList<Start>{
+                   first,
+                   {QDate(2026, 11, 27), Answer::No, asked(QStringLiteral("11/27/2026"), false)},
+                   {QDate(2026, 12, 11), Answer::No, quiet},
+                   {QDate(2026, 12, 12), Answer::No, asked(QStringLiteral("12/12/2026"), false)}};
+        // A date that could not be written leaves the old one, so the question comes back.
+        QTest::newRow("asks until the store takes the date")
+            << QList<Start>{
+                   first,
+                   {QDate(2026, 12, 27), Answer::Yes,
+                    QStringList{QStringLiteral("ask"), QStringLiteral("open")}, Store::ReadOnly},
+                   {QDate(2026, 12, 27), Answer::No, QStringList{QStringLiteral("ask")},
+                    Store::ReadOnly},
+                   {QDate(2026, 12, 28), Answer::No, asked(QStringLiteral("12/28/2026"), false)},
+                   {QDate(2026, 12, 29), Answer::No, quiet}};
+        // With no date ever written there is nothing to ask about, however long it lasts.
+        QTest::newRow("first date written late")
+            << QList<Start>{
+                   {QDate(2026, 12, 12), Answer::No, quiet, Store::ReadOnly},
+                   {QDate(2026, 12, 27), Answer::No, quiet, Store::ReadOnly},
+                   {QDate(2026, 12, 28), Answer::No, startedAfresh(QStringLiteral("12/28/2026"))},
+                   {QDate(2027, 1, 11), Answer::No, quiet}};
+        QTest::newRow("unreadable for one start")
+            << QList<Start>{
+                   first,
+                   {QDate(2026, 12, 27), Answer::Yes, quiet, Store::Unreadable},
+                   {QDate(2026, 12, 27), Answer::Yes, asked(QStringLiteral("12/27/2026"), true)}};
+    }
+    void startsInARow() {
+        QFETCH(QList<Start>, starts);
+
+        Reminder reminder(starts.first().day);
+        // One line per start, headed by its day, so a failure shows which start went wrong.
+        auto line = [](const Start& start, const QStringList& events) -> QString {
+            return start.day.toString(Qt::ISODate) + QStringLiteral(": ")
+                   + events.join(QStringLiteral(", "));
+        };
+        QStringList happened;
+        QStringList expected;
+        for (const Start& start : starts) {
+            reminder.fakes.settings.readable = start.store != Store::Unreadable;
+            reminder.fakes.settings.writable = start.store != Store::ReadOnly;
+            happened << line(start, reminder.startOn(start.day, start.answer));
+            expected << line(start, start.events);
         }
+
+        QCOMPARE(happened, expected);
+        // Later dates replace the first one; the store never gathers a second entry.
+        QCOMPARE(reminder.fakes.settings.values.size(), 1);
+        compareQuestions(reminder);
     }
 
     // What the program remembers for 7 December 2026: the user's form where it survives the
@@ -194,12 +299,14 @@
         Reminder reminder(QDate(2026, 12, 7), QLocale(locale));
         // This is a first run with an empty store, so run() writes today under that locale.
         reminder.run();
+        QCOMPARE(reminder.events, startedAfresh(text));
         QCOMPARE(reminder.remembered(), text);
         // The remembered text must read back as the same day under the same locale.
         QCOMPARE(shell::reminderDateFromText(text, QLocale(locale)), QDate(2026, 12, 7));
     }
 
-    // The program reads back what it wrote on an earlier start, however the locale writes dates.
+    // The program reads back what it wrote on an earlier start, however the locale writes dates,
+    // and counts the next window from the day it asked.
     void windowUnderLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("daysAgo");
@@ -217,24 +324,67 @@
         QFETCH(int, daysAgo);
 
         const QDate today(2027, 1, 5);
-        // It writes its own date into an empty store, as an earlier start would.
-        Reminder earlier(today.addDays(-daysAgo), QLocale(locale));
-        earlier.run();
-        Reminder now(today, QLocale(locale));
-        // Copying the map hands the earlier start's store to the later one.
-        now.fakes.settings.values = earlier.fakes.settings.values;
-        now.run();
+        const QDate earlier = today.addDays(-daysAgo);
+        Reminder reminder(earlier, QLocale(locale));
+        // The earlier start writes its own date into the empty store.
+        reminder.startOn(earlier);
+        const QStringList events = reminder.startOn(today);
+        const QDate kept = shell::reminderDateFromText(reminder.remembered(), QLocale(locale));
 
         if (qAbs(daysAgo) <= 14) {
-            QCOMPARE(now.events, QStringList());
+            QCOMPARE(events, QStringList());
+            // A quiet start leaves the earlier date in place.
+            QCOMPARE(kept, earlier);
         } else {
-            QCOMPARE(now.events.value(0), QStringLiteral("ask"));
-            // The two events are the question and today's write; no answer is queued, so the fake
-            // answers No and no page opens.
-            QCOMPARE(now.events.size(), 2);
+            // The two events are the question and today's write; the answer is No, so no page
+            // opens.
+            QCOMPARE(events, asked(reminder.remembered(), false));
             // The rewritten text must read back as today.
-            QCOMPARE(shell::reminderDateFromText(now.remembered(), QLocale(locale)), today);
+            QCOMPARE(kept, today);
+            // From here on the window counts from today.
+            QCOMPARE(reminder.startOn(today.addDays(14)), QStringList());
+            QCOMPARE(reminder.startOn(today.addDays(15)).value(0), QStringLiteral("ask"));
         }
+    }
+
+    // The user changes the date conventions between two starts; the later one is on 12/12/2026.
+    void localeChangedBetweenStarts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QStringList>("events");
+
+        // Year-first text reads under any locale, so the window holds across the change.
+        QTest::newRow("sv_SE to en_US, 14 days") << "sv_SE"
+                                                 << "en_US" << 14 << QStringList();
+        QTest::newRow("sv_SE to en_US, 15 days")
+            << "sv_SE"
+            << "en_US" << 15 << asked(QStringLiteral("12/12/2026"), false);
+        // ar_EG falls back to the year-first text, which de_DE reads just as well.
+        QTest::newRow("ar_EG to de_DE, 14 days") << "ar_EG"
+                                                 << "de_DE" << 14 << QStringList();
+        QTest::newRow("ar_EG to de_DE, 15 days")
+            << "ar_EG"
+            << "de_DE" << 15 << asked(QStringLiteral("12.12.2026"), false);
+        // 27.11.2026 is no date under en_US, so the reminder starts afresh.
+        QTest::newRow("de_DE to en_US, 15 days")
+            << "de_DE"
+            << "en_US" << 15 << startedAfresh(QStringLiteral("12/12/2026"));
+    }
+    void localeChangedBetweenStarts() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, daysAgo);
+        QFETCH(QStringList, events);
+
+        const QDate today(2026, 12, 12);
+        Reminder reminder(today, QLocale(before));
+        reminder.startOn(today.addDays(-daysAgo));
+        reminder.fakes.clock.userLocale = QLocale(after);
+
+        QCOMPARE(reminder.startOn(today), events);
+        // Whatever the store holds now reads under the new locale, so the same day stays quiet.
+        QCOMPARE(reminder.startOn(today), QStringList());
     }
 
     // Every locale Qt knows: the remembered text survives the scrambling and reads back as the
